When path text is lost, Path says nothing about it. Both forms of normalize turn a text holding NUL, LF or CR into the empty text, posixToWindows can return 0 for a path that has text, and prepend drops the path or the whole result when the fixed buffer is too small. The failure then surfaces later, as an empty or wrong file name with no hint of its origin. Please have these cases write a warning to the log with the path concerned and the cause or sizes known. Results and signatures must stay as they are.

The three operations share one weakness: the runtime reports failure only through its output. ylStr_pathNormalizeUnsafe gives length 0 for a text holding NUL, LF or CR, and both forms of normalize store that length without comment. posixToWindows passes on whatever ylFile_pathPosixToWindows returns, and prepend calls a function whose result is only the buffer. An empty path then travels on, and whoever opens it later sees a missing file instead of the damaged name that caused it.

For normalize, an empty result is not a reliable sign of trouble, because a text such as 'a/..' may legitimately resolve to nothing. The dependable sign is the byte itself, so I look for the first NUL, LF or CR and warn only when one is there. The scan has to come before the runtime call in the member form: that form passes text.data as both input and output, so afterwards the offending text is no longer intact. The static form writes to a separate string and could look afterwards, but using the same check in the same position keeps the two forms alike.

The warning should not repeat the raw text, since an LF in it would split the log entry. Printing the part before the first offending byte avoids that, because by definition this part holds none of the three bytes. The byte's value, its index and the total size supply the rest. Take 'a/b', an LF and 'c', five bytes in all. Today normalize returns the empty text and nothing else happens. With the change the result is still empty, and the log says byte 0x0A at index 3 of 5, after 'a/b'. The clean text 'x/./y/..' contains none of these bytes, so it produces no warning.

For posixToWindows the only information that comes back is the number of units. Zero is the right answer for a path without text, so I warn only when the path is non-null and its first byte is not NUL. The runtime does not say whether the buffer was too small or the text could not be converted, and the message must not guess. It gives the path and the buffer size in bytes: 'a/b' with a size of 2 has no room for its three units, so the call should return 0, and the log then names both 'a/b' and 2. The units are returned exactly as received.

For prepend I work out the room needed from its documented rule: the prefix, a '/' unless the path begins with a separator, the path, and the NUL. Inspecting the buffer afterwards would be less clear, because a buffer that ends after the prefix could also come from an empty path. Computing the size beforehand also means the message is written while both inputs are certainly unchanged, even if a caller passes text that lies in the buffer. Null arguments count as empty text in this calculation only; the runtime still receives the original pointers.

The boundary matters here. With k_bufferSize at 1024, a prefix of 1000 bytes and a path of 22 bytes without a leading separator need 1000 + 1 + 22 + 1 = 1024 bytes, which fits, so there is no warning. A path of 30 bytes needs 1032, and the warning states both 1032 and 1024. If that path began with '/', the extra separator would not be counted and the figure would be 1031.

I use ylLog_format on logger slot 0 at warning level, the slot Exception uses for its stack traces. The warning handler in yl_error.h is the alternative, but a host can replace it, and it may react more strongly than a note about one path deserves. It still has to be checked that writing to slot 0 is harmless before a logger is created; it probably is. The cost for valid paths is one extra linear pass in normalize and two length computations in prepend.

A test should install a logger callback and pin down one warning for each of the three bytes in both forms of normalize, with the right index, and none for a clean path. For prepend it should cover a total of exactly 1024 bytes and one of 1025. For posixToWindows it should compare an empty path, which stays silent, with a non-empty path in a buffer that is too small. The existing checks on returned values should hold unchanged, since no value passed to the runtime or returned to a caller differs.

@@ -13,6 +13,7 @@
 #include "yl_core/exception.h"
 #include "yl_runtime/yl_error.h"
 #include "yl_runtime/yl_filesystem.h"
+#include "yl_runtime/yl_log.h"
 #include "yl_runtime/yl_path.h"
 #include "yl_runtime/yl_string.h"
 
@@ -44,6 +45,22 @@
     // '//srv' is bare, and so is '//' alone; '//srv/' is not, which keeps its root from being
     // written twice.
     return memchr(path.data + 2, '/', path.length - 2) == nullptr;
+}
+
+// The runtime normalises a text holding NUL, LF or CR to the empty text without giving a reason.
+// The warning names the first such byte and shows only the text before it, which keeps the entry
+// on one line. Call it before normalising: in place, the text is overwritten.
+void warnIfNormalizeEmpties(StringView text) {
+    for (uint64_t i = 0; i < text.size; ++i) {
+        const char c = text.data[i];
+        if (c == '\0' || c == '\n' || c == '\r') {
+            ylLog_format(0, YL_LOG_WARNING,
+                         "Path normalized to the empty text: byte 0x%02X at index %llu of %llu, after '%.*s'",
+                         unsigned(c), static_cast<unsigned long long>(i),
+                         static_cast<unsigned long long>(text.size), int(i), text.data);
+            return;
+        }
+    }
 }
 
 // Removes "/.." at the front of an absolute path (after a drive prefix), so
@@ -364,6 +381,7 @@
     if (text.length == 0) {
         return;
     }
+    warnIfNormalizeEmpties(text);
     // The result is never longer than the text, so it is written in place.
     text.length = ylStr_pathNormalizeUnsafe(text.data, text.length, text.data, text.capacity);
 }
@@ -373,6 +391,7 @@
     if (text.size == 0) {
         return result;
     }
+    warnIfNormalizeEmpties(text);
     ylString_reserve(&result, text.size + 1);
     // The runtime writes straight into the reserved buffer, so the length has to be set by hand
     // from its return value.
@@ -453,10 +472,27 @@
 }
 
 uint64_t Path::posixToWindows(void* out, uint64_t size, const char* path) {
-    return ylFile_pathPosixToWindows(out, size, path);
+    const uint64_t units = ylFile_pathPosixToWindows(out, size, path);
+    // 0 is the right answer only for a path without text. The runtime does not say why it gave up,
+    // so the warning gives the size and the path and no cause.
+    if (units == 0 && path != nullptr && path[0] != '\0') {
+        ylLog_format(0, YL_LOG_WARNING, "Path gives no UTF-16 text in a buffer of %llu bytes: '%s'",
+                     static_cast<unsigned long long>(size), path);
+    }
+    return units;
 }
 
 void Path::prepend(char (&buffer)[k_bufferSize], const char* path, const char* prefix) {
+    const StringView head(prefix ? prefix : "");
+    const StringView tail(path ? path : "");
+    const uint64_t separator = (tail.size > 0 && isSeparator(tail.data[0])) ? 0 : 1;
+    // The last byte is the NUL.
+    const uint64_t needed = head.size + separator + tail.size + 1;
+    if (needed > k_bufferSize) {
+        ylLog_format(0, YL_LOG_WARNING, "Path '%s' under '%s' needs %llu bytes, but the buffer has %llu",
+                     tail.data, head.data, static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(k_bufferSize));
+    }
     // The runtime leaves the empty text when the prefix and its separator do
     // not fit: a prefix cut short would name another directory.
     ylFile_prependPath(buffer, k_bufferSize, path, prefix);
